A string literal that spans several lines, by a raw line end or a backslash before one, leaves the line count where it was. Later tokens then carry too low a line number and a wrong column. Positions after such strings should be right; string values must not change.

The string rule has two ways past a line end, and neither tells the buffer about it. A backslash before `'\n'` or `'\r'` is consumed together with the blanks that follow, through one `b.advance(n)`. A raw line end falls through to the bottom of the loop, where it is stored in `s` and passed with `b.advance()`. `advance` moves only the offset. The line number and `bol` change only in `Buffer::newline()`, which `count_line_end` calls. After a multi-line string, `line` is therefore too low, and `column()`, which is `offset - bol`, is measured from the start of an earlier line.

I make the string rule call `count_line_end` itself, at the point where it consumes each line end. Counting line ends in the finished string afterwards would not work: a continuation leaves nothing in `s`, an escape such as `\n` adds a newline that is not in the source, and `bol` needs the offset of the line end itself. For the same reason, the continuation has to be split. It must first advance past the line end, then count it, and only then pass the blanks, or the indentation would be missing from the columns on the new line.

Take `"a`, a newline, then `b" x`. The `x` is at offset 6 and today starts at line 1, column 6. With the change, `bol` becomes 3, so `x` is at line 2, column 3. With `"a\`, a newline, then two spaces and `b" x`, the `x` is at offset 9. It moves from line 1, column 9 to line 2, column 5, and the value is still `ab`.

The pair `"\r\n"` has to count once. The continuation already consumes it as a unit. For raw text I count a `'\r'` only when no `'\n'` follows, and leave the pair to its `'\n'`. Looking at the next character there does not make an interactive line wait any longer, because the string is still open and the loop peeks it next anyway. Tests should pin the start position of the token after a raw and a continued line end, with `"\n"`, `"\r\n"` and a lone `"\r"`, and check that `sval` is unchanged.

@@ -785,9 +785,13 @@
         if (c == '\\') {
             int d = b.peek(1);
             if (d == '\n' || d == '\r') {
-                size_t n = (d == '\r' && b.peek(2) == '\n') ? 3 : 2;
-                while (b.peek(n) == ' ' || b.peek(n) == '\t') ++n;
-                b.advance(n);
+                // The line end is counted before the blanks are passed: they
+                // belong to the columns of the new line.
+                b.advance((d == '\r' && b.peek(2) == '\n') ? 3 : 2);
+                count_line_end(b);
+                size_t blanks = 0;
+                while (b.peek(blanks) == ' ' || b.peek(blanks) == '\t') ++blanks;
+                b.advance(blanks);
                 continue;
             }
             char stored = 0;
@@ -815,6 +819,9 @@
         }
         s += static_cast<char>(c);
         b.advance();
+        // A line end kept in the string counts too; "\r\n" is a single one,
+        // counted at its "\n".
+        if (c == '\n' || (c == '\r' && b.peek() != '\n')) count_line_end(b);
     }
 }
 
